The tests for provider answers check refusal bodies only through the interpreters' final text, so the reading of that body has no test of its own. A null `code` or `error`, an `error` that is not a string, and a `message` that is a plain number are not checked. For the handoff, 429 and 503 without usable text are untested, and a failure there does not print the status. Please cover these cases, along with the 401, 403 and 429 display texts of a failed token request. These rules decide what users read when sign-in is refused.

The opening comment of this test file says that two helpers flatten each result into one line, and both helpers work on an interpreter's outcome. A refusal therefore shows up only as a status or an error code followed by some text. The step in between, where the body of the refusal is accepted or rejected and a text is chosen from it, has no check of its own.

That step has a type, `ApiErrorBody`, with `parse` and `extract_message`. Its contract is that a JSON object is accepted when `code` and `error` are strings or null, and that any other body gives no value. The text comes from `message` when that is a string or an array of strings, and otherwise from `error`. The tests should state this contract directly.

The token table shows why the indirect view is weak. The row with `{"code":"c"}` and the row with `{"code":5,"error":"e"}` both expect "503 Token endpoint rejected request with HTTP 503". In the first case the body is fine but carries no text, while in the second the whole body is refused. The expected lines are identical, so the table cannot tell these two reasons apart.

A third flattening helper solves this in the style the file already has. `error_body_outcome` gives "none" when `parse` returns nothing, and otherwise prints `code`, `error` and the chosen text, with "-" for an absent value. Under it, `{"code":"c"}` becomes "code=c error=- text=-" and `{"code":5,"message":"m"}` becomes "none", so the two reasons are now distinct.

I considered only extending the two interpreter tables, because that needs no new helper. Those tables would still merge a rejected body with a body that has no text, and each rule about the body would have to be repeated per endpoint. With a direct table the body rules are written once, and the interpreter tables need just enough rows to show that each endpoint follows them. I keep the direct table separate from the status tables because a body has no status at this level.

Null deserves rows of its own. The token comment currently says that a code that is not a string leads to the general text, and read literally that includes null. By the contract of `parse`, null is allowed and counts as absent. For status 400 and the body `{"code":null,"error":"invalid_grant"}`, the expected line is therefore "400 invalid_grant". The present table has no such row, and its comment would lead a reader to expect "400 Token endpoint rejected request with HTTP 400". The comment has to be corrected together with the row.

The opposite case matters as well. A wrong type in `code` or `error` discards the whole object, so a perfectly readable `message` beside it is lost. The body `{"error":5,"message":"m"}` with status 503 gives the general text and not "503 m". This may surprise someone who later makes the reader more tolerant, and a row makes that a deliberate decision. A `message` of the wrong type is milder: the number 5 there falls through to `error`, so `{"message":5,"error":"e"}` gives "503 e".

On the handoff side the same rule reaches further than the text, because a 403 is classified by `code`. With the body `{"code":"mfa_required","error":["e"]}`, the code itself is right, but the array in `error` makes the body unusable. The expected line is "forbidden: Launcher handoff failed with HTTP 403". The interpreter probably takes the code from the same parsed body, which is what this expectation rests on. Nothing in the handoff table exercises that combination today.

The handoff rows for 429 and 503 each carry a usable text at present: "slow down" for the first and "Realm closed; back soon" for the second. An empty body with 429 and an HTML page with 503 should keep the kinds `rate_limited` and `realm_closed` and take the general sentence with their own number. I also give 401 an empty body, because its fixed text should need no body at all. Finally, a JSON array with status 500 checks that valid JSON which is not an object is treated like the HTML page.

The handoff loop prints only the body when a row fails. That becomes a real nuisance once three rows have an empty body, since the message after the `<<` would then be blank for 401, 403 and 429 alike. The token loop already prints the status before the body, so I bring the handoff loop into line with it. The comparison itself stays the same.

`TokenEndpointFailure` gets the neighbouring statuses. Today the test covers 0, which becomes "network_error: Couldn't connect", and 500, which becomes "api_error (500): boom". The handoff endpoint maps 401, 403 and 429 to kinds of their own, so it is easy to assume that the token failure does so too. Its contract is the network kind for 0 and the API kind otherwise, and three more checks hold it to "api_error" with the number in brackets.

There are spots where I deliberately do not pin behaviour in the direct table. Surrounding blanks in `message` and arrays with blank or non-string entries are checked through the token interpreter already. Whether the trimming happens in `extract_message` or after it is an internal matter, so the direct table uses only unpadded values. I also leave out a member given twice in a refusal body, because the contract does not say which reader applies there.

One more check looks at the `message` member itself, which is documented as null when the body has none. The flattened line cannot show this, because it prints only the text that was picked. Apart from the tests and their comments nothing changes, so callers of the interpreters notice no difference. The opening comment must now speak of three helpers and mention the refusal body, since its present count of two would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks how answers from the token endpoint and the launcher-handoff endpoint become records or
- * errors. Both interpreters take a plain HTTP status and a body, so no server is needed. Two
- * helpers flatten each result into one line of text, and tables of status, body and expected line
- * cover the cases. A success status with an unusable body is reported as 502, while refusals of
- * the token endpoint keep the status they came with.
+ * errors, and how the body of a refusal is read on the way. Both interpreters take a plain HTTP
+ * status and a body, so no server is needed. Three helpers flatten each result into one line of
+ * text, and tables of input and expected line cover the cases. A success status with an unusable
+ * body is reported as 502, while refusals of the token endpoint keep the status they came with.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,46 @@
 
 namespace auth {
 namespace {
+
+// Prints "none" for a body that is refused as a whole. Otherwise it prints both string members and
+// the text picked from the body, with "-" for whatever is absent.
+std::string error_body_outcome(std::string_view body) {
+  const auto parsed = ApiErrorBody::parse(body);
+  if (!parsed) return "none";
+  std::string text = "code=" + parsed->code.value_or("-");
+  text += " error=" + parsed->error.value_or("-");
+  text += " text=" + parsed->extract_message().value_or("-");
+  return text;
+}
+
+TEST(ErrorBody, AcceptsObjectsAndPicksTheText) {
+  // Only an object can be accepted, and its code and error must be strings or null. One of another
+  // type refuses the whole body, a usable message included. The type of message never refuses the
+  // body: a message that holds no text makes error the text.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "none"},
+      {"<html>oops</html>", "none"},
+      {"null", "none"},
+      {R"("a")", "none"},
+      {R"(["a"])", "none"},
+      {R"({"code":5,"message":"m"})", "none"},
+      {R"({"error":["e"],"message":"m"})", "none"},
+      {"{}", "code=- error=- text=-"},
+      {R"({"code":null,"error":null,"message":null})", "code=- error=- text=-"},
+      {R"({"code":"c"})", "code=c error=- text=-"},
+      {R"({"error":"e"})", "code=- error=e text=e"},
+      {R"({"code":"c","error":"e","message":"m","statusCode":403})", "code=c error=e text=m"},
+      {R"({"error":"e","message":["a","b"]})", "code=- error=e text=a; b"},
+      {R"({"error":"e","message":5})", "code=- error=e text=e"},
+      {R"({"error":"e","message":{"x":1}})", "code=- error=e text=e"},
+  };
+  for (const auto& [body, expected] : cases) EXPECT_EQ(error_body_outcome(body), expected) << body;
+
+  // The flattened line shows only the picked text, so the member itself is checked here.
+  const auto without_message = ApiErrorBody::parse(R"({"code":"c"})");
+  ASSERT_TRUE(without_message.has_value());
+  EXPECT_TRUE(without_message->message.is_null());
+}
 
 // Optional fields that are absent print as "-", so a row can tell a missing value from an empty
 // one. On failure the number printed is the status inside the error, which can differ from the one
@@ -29,8 +69,9 @@
   // A null optional counts as absent. For refusals, message comes before error: an array is joined
   // with "; " without its blank entries, so ["a"," ","b"] gives "a; b". A blank string or an
   // object falls through to error, but the array [" ",5] gives the general text even though error
-  // is set. A code that is not a string also leads to the general text, and error_description is
-  // not shown.
+  // is set. A number or null in message falls through as well. A code or error that is neither a
+  // string nor null leads to the general text, even next to a usable message, while null there
+  // counts as absent. error_description is not shown.
   const std::tuple<long, const char*, const char*> cases[] = {
       {200, R"({"access_token":"a"})", "access=a expires=- refresh=- id=-"},
       {200, R"({"access_token":"a","expires_in":300,"refresh_token":"r","id_token":"i","token_type":"Bearer"})",
@@ -54,6 +95,12 @@
       {503, R"({"message":{"x":1},"error":"e"})", "503 e"},
       {503, R"({"code":"c"})", "503 Token endpoint rejected request with HTTP 503"},
       {503, R"({"code":5,"error":"e"})", "503 Token endpoint rejected request with HTTP 503"},
+      {503, R"({"error":5,"message":"m"})", "503 Token endpoint rejected request with HTTP 503"},
+      {503, R"({"code":null,"error":null})", "503 Token endpoint rejected request with HTTP 503"},
+      {503, R"(["a"])", "503 Token endpoint rejected request with HTTP 503"},
+      {400, R"({"code":null,"error":"invalid_grant"})", "400 invalid_grant"},
+      {400, R"({"message":null,"error":"invalid_grant"})", "400 invalid_grant"},
+      {503, R"({"message":5,"error":"e"})", "503 e"},
   };
   for (const auto& [status, body, expected] : cases) {
     EXPECT_EQ(token_outcome(status, body), expected) << status << " " << body;
@@ -69,6 +116,10 @@
   // number is shown; a real status appears in brackets.
   EXPECT_EQ((TokenEndpointFailure{0, "Couldn't connect"}).to_auth_error().display(), "network_error: Couldn't connect");
   EXPECT_EQ((TokenEndpointFailure{500, "boom"}).to_auth_error().display(), "api_error (500): boom");
+  // The handoff endpoint gives these statuses kinds of their own; a token endpoint failure does not.
+  EXPECT_EQ((TokenEndpointFailure{401, "denied"}).to_auth_error().display(), "api_error (401): denied");
+  EXPECT_EQ((TokenEndpointFailure{403, "denied"}).to_auth_error().display(), "api_error (403): denied");
+  EXPECT_EQ((TokenEndpointFailure{429, "slow down"}).to_auth_error().display(), "api_error (429): slow down");
 }
 
 // Success prints the code and its lifetime in seconds, failure the display text of the error, so
@@ -132,8 +183,21 @@
       {503, R"({"message":["Realm closed","back soon"]})", "realm_closed: Realm closed; back soon"},
       {500, "<html>", "api_error (500): Launcher handoff failed with HTTP 500"},
       {404, R"({"error":"not_found","message":"No route"})", "api_error (404): No route"},
-  };
-  for (const auto& [status, body, expected] : cases) EXPECT_EQ(handoff_outcome(status, body), expected) << body;
+      // A null code counts as absent. A code or error of another type makes the whole body
+      // unusable, so the message is lost, and so is a code that would have given mfa_required.
+      {403, R"({"code":null,"message":"No entry"})", "forbidden: No entry"},
+      {403, R"({"code":5,"message":"No entry"})", "forbidden: Launcher handoff failed with HTTP 403"},
+      {403, R"({"code":"mfa_required","error":["e"]})", "forbidden: Launcher handoff failed with HTTP 403"},
+      // The status alone decides the kind here, whether or not the body has a usable text.
+      {401, "", "session_expired: Your session has expired or was revoked. Please sign in again."},
+      {429, "", "rate_limited: Launcher handoff failed with HTTP 429"},
+      {503, "<html>", "realm_closed: Launcher handoff failed with HTTP 503"},
+      {503, R"({"message":{"x":1},"error":"e"})", "realm_closed: e"},
+      {500, R"(["a"])", "api_error (500): Launcher handoff failed with HTTP 500"},
+  };
+  for (const auto& [status, body, expected] : cases) {
+    EXPECT_EQ(handoff_outcome(status, body), expected) << status << " " << body;
+  }
 }
 
 }  // namespace
